The header of the AdMob interstitial tests promises that the game is paused only while the ad shows, but the scale is checked as restored only after an ad that plays to its end. A splash ad can also be closed early, fail to show, or lose its object while on screen, and a game left frozen in any of these cases would go unnoticed. Please cover those three endings. Also check that the game keeps running during the quarter-second wait and when there is nothing to show, and that an ad kept after a late load can really be shown.

The opening comment claims that the game is paused only while the interstitial shows. The checks behind that claim cover one path. The first test lets an ad open, reads a time scale of 0, waits for the status to become Close, and then reads 0.5 again. That ad ends by itself, so the check says nothing about a show that ends in any other way.

The pause is the costliest thing this object can get wrong. A lost event means a missing analytics line, but a pause that is never released leaves the splash frozen with no ad over it. The object's base class documents that the game gets its pause back when the object is destroyed, and the ad service stand-in can close a play early and can answer a show with a failure. Those are the three endings worth pinning down, and each can be scripted without touching anything outside the tests.

Two of the three need the same start, so I want a helper that puts an already loaded ad on screen. ShowLoadedAd scripts a show of 2 unscaled seconds, sets the scale to 0.5, starts the show, and returns only once the scale reads 0 and the caller has heard ShowSuccess alone. It uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a show that never opens stops the test there instead of producing misleading failures further down. A smaller StartShow holds the bare ShowAd call, because the failing show and the show with nothing loaded must not wait for an ad to open.

I keep 0.5 as the running scale for the reason the first test already relies on: it differs from both the pause and normal speed. With a starting scale of 1, code that simply wrote 1 on release would pass. With 0.5, the same code reads 1 where 0.5 is expected and fails.

For the early close, timing decides whether the test means anything. The ad is scripted for 2 seconds, which is 120 frames at 1/60 s. The test closes the play a few frames after it opens and allows 30 frames, half a second, for the status to reach Close. The natural end cannot fall inside that window, so a release tied only to the scripted end would leave the status short of Close and fail the test. When the close does arrive, the scale must read 0.5.

Destroying the object works the same way but needs more care. After engine::Destroy the interstitial is freed at the end of the frame, so the test must not go through interstitial() again; it reads only the clock and its own Heard. It settles 10 frames, still far inside the 2 seconds, and expects 0.5. Then it steps 3 more seconds so that the ad's remaining events fall due with the object gone, and expects the caller's list to hold the same single ShowSuccess. Putting the scale check first matters, because after those 3 seconds the ad's own close could account for the release.

For the failing show I script a Failure outcome and wait for the caller to hear something. I do not name the exact event it hears, since I would only be guessing which value the object reports. What the documented contract supports is that the caller hears one outcome, that it is not ShowSuccess, that nothing is on screen, that the scale is still 0.5 and that TotalInterSuccess stays at 0. Ten settled frames before these checks leave time for a second event or a stray pause queued to the main thread to appear.

Two existing tests can say more about the pause at little cost. In the first one, 0.2 seconds into the 0.25 second wait, the present line checks only that no ad is on screen. Reading the scale there as well, with 0.5 expected, catches a pause taken when the show is requested instead of when the ad covers the game. In the test with no unit, the present lines end once the caller has heard ShowNotAvailable. Settling two frames and expecting a scale of 1 shows that a refused show takes no pause. The event check must stay ahead of that settling, because it relies on no frame having passed.

The late-load test stops at isCanShowAd() being true, which says that the kept ad could be shown but never shows it. Its events come out as a single LoadTimeOut with a time-out of 1 second and an ad arriving at 4. Showing the ad afterwards through the same helper gives a second caller its ShowSuccess, while the load's caller must still hold only that LoadTimeOut. This also guards against the show's outcome reaching the wrong callback. The test then waits for the close, so the ad is not left on screen when the test ends.

I considered folding the three endings into one parameterised test, but they differ in what may be touched afterwards: the destroyed object cannot be asked for its status, and the failing show never opens. Separate tests keep each expectation readable, and each one sets the scale back to 1 at its end, as the first test does. The opening comment should state the wider promise too, so that it matches what the tests now hold the object to.

@@ -1,5 +1,6 @@
 // The stand-alone AdMob interstitial of the start-up: a load that finds its ad loaded shows it, a load is
-// bounded in real time, a missing unit is answered at once, and the game is paused only while it shows.
+// bounded in real time, a missing unit is answered at once, and the game is paused only while it shows,
+// whether the ad plays to its end, is closed early, fails to show or loses its object.
 #include "ads/AdmobInterstitial.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return heard.events;
   }
 
+  // Steps no frame: ShowAd has run up to its first wait when this returns.
+  void StartShow(Heard& heard) {
+    interstitial().StartCoroutine(interstitial().ShowAd(heard.callback(), "ftue_open", "ftue_try_show", 0));
+  }
+
+  // Shows the loaded ad of "open-inter" for 2 s over a game at half speed; returns with the game paused.
+  void ShowLoadedAd(Heard& heard) {
+    admobSdk().unit("open-inter").show.Repeat(Outcome::Success(Latency::UnscaledSeconds(2)));
+    engine::Time::SetTimeScale(0.5f);
+    StartShow(heard);
+    ASSERT_TRUE(SettleUntil([&] { return admobSdk().showing().has_value(); }, 30));
+    Settle(2);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_EQ(heard.events, (Events{{AdEvent::ShowSuccess, AdType::InterOpen}}));
+  }
+
  private:
   AdmobInterstitial* interstitial_ = nullptr;
 };
@@ -50,6 +67,7 @@
   // Stops just short of the 0.25 s wait, when nothing may be on screen yet.
   StepSeconds(0.2);
   EXPECT_FALSE(admobSdk().showing());
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   ASSERT_TRUE(SettleUntil([&] { return admobSdk().showing().has_value(); }, 30));
   Settle(2);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -58,6 +76,50 @@
   Settle(2);
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_EQ(AdsManager::TotalInterSuccess, 1);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdmobInterstitialTest, AnEarlyCloseGivesTheGameItsScaleBack) {
+  ASSERT_EQ(Load("open-inter"), (Events{{AdEvent::LoadAvaiable, AdType::InterOpen}}));
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedAd(heard));
+  ASSERT_TRUE(admobSdk().CloseEarly(admobSdk().showing()->id));
+  // 30 frames are half a second, so the scripted end of the 2 s ad cannot be the close seen here.
+  ASSERT_TRUE(SettleUntil([&] { return interstitial().status() == AdEvent::Close; }, 30));
+  Settle(2);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdmobInterstitialTest, DestroyingTheObjectUnderItsAdGivesTheGameItsScaleBack) {
+  ASSERT_EQ(Load("open-inter"), (Events{{AdEvent::LoadAvaiable, AdType::InterOpen}}));
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedAd(heard));
+  // From here on interstitial() is gone. The scale is read while the 2 s ad would still be playing.
+  engine::Destroy(interstitial().gameObject());
+  Settle(10);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  // The ad's remaining events fall due with no object left to pass them on.
+  StepSeconds(3);
+  Settle(2);
+  EXPECT_EQ(heard.events, (Events{{AdEvent::ShowSuccess, AdType::InterOpen}}));
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdmobInterstitialTest, AFailedShowIsHeardOnceAndLeavesTheGameRunning) {
+  ASSERT_EQ(Load("open-inter"), (Events{{AdEvent::LoadAvaiable, AdType::InterOpen}}));
+  admobSdk().unit("open-inter").show.Repeat(Outcome::Failure(1, "show failed"));
+  engine::Time::SetTimeScale(0.5f);
+  Heard heard;
+  StartShow(heard);
+  ASSERT_TRUE(SettleUntil([&] { return !heard.events.empty(); }, 60));
+  // Leaves time for a second event or a late pause to turn up.
+  Settle(10);
+  EXPECT_EQ(heard.events.size(), 1u);
+  EXPECT_FALSE(heard.Has(AdEvent::ShowSuccess));
+  EXPECT_FALSE(admobSdk().showing());
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_EQ(AdsManager::TotalInterSuccess, 0);
   engine::Time::SetTimeScale(1);
 }
 
@@ -82,15 +144,24 @@
   Settle(2);
   EXPECT_EQ(heard.events, (Events{{AdEvent::LoadTimeOut, AdType::InterOpen}}));
   EXPECT_TRUE(interstitial().isCanShowAd());
+  // The kept ad can be shown, and the caller of the load hears nothing of that show.
+  Heard shown;
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedAd(shown));
+  EXPECT_EQ(heard.events, (Events{{AdEvent::LoadTimeOut, AdType::InterOpen}}));
+  EXPECT_TRUE(SettleUntil([&] { return interstitial().status() == AdEvent::Close; }, 60 * 3));
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AdmobInterstitialTest, NoUnitIsAnsweredAtOnceAndShowingNothingIsNotAvailable) {
   EXPECT_EQ(Load(""), (Events{{AdEvent::LoadNotAvaiable, AdType::InterOpen}}));
   EXPECT_TRUE(services().recorder().Calls("admob.LoadRequest").empty());
   Heard heard;
-  interstitial().StartCoroutine(interstitial().ShowAd(heard.callback(), "ftue_open", "ftue_try_show", 0));
-  // No frame is stepped after StartCoroutine, so ShowAd has to answer before its first wait.
+  StartShow(heard);
+  // No frame is stepped after StartShow, so ShowAd has to answer before its first wait.
   EXPECT_EQ(heard.events, (Events{{AdEvent::ShowNotAvailable, AdType::InterOpen}}));
+  // A pause would be queued to the main thread, so it gets two frames to show itself.
+  Settle(2);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
